Tapping "Download" on the update toast does nothing the user can see when the system cannot open the website, for example because no browser is set up. The announcement is shown only once per build, so the user is left without a way to the new version.

When the page cannot be opened, say so, show the address of the download page long enough to type it, and offer to copy it. Name the offered version where it is known. Confirm a copy only if the address really reached the clipboard; otherwise say that it failed and offer it again. When the page opens, nothing changes.

The "Download" button of the update toast runs a lambda that calls `QDesktopServices::openUrl(websiteDownloadUrl())` and drops the result. That function returns a bool, and false means that Qt could not hand the address to any program. The lambda treats both answers alike, so a failed attempt looks to the user like a button that is not connected to anything.

The failure costs more here than it would behind an ordinary link. The launch check stores the offered build before it raises the toast, and a later launch that finds the same build shows only the pip. The user therefore gets one toast per newly offered build. If its button fails silently, the obvious route to the download is gone. The About page can still launch the same address, but it probably depends on the same system service and would fail for the same reason.

The remedy has to work without a browser, so what remains useful is the address itself. I put the opening into a small function, `openDownloadPage()`, that returns at once when `openUrl()` answers true. On false it raises a second toast that states the problem and shows the address, with a "Copy address" button. A second attempt to open the page would be the other obvious button, but a missing browser is still missing a moment later, whereas a copied address can be pasted into any program or sent to another device.

Take a result with version "1.4" on a system where `openUrl()` returns false. Under the present lines the toast reads "Vellis 1.4 is available.", the user taps "Download", and nothing follows. Under the new lines the tap leads to a toast that begins "The browser could not be opened. Get Vellis 1.4 at" and ends with the address, whose tail is `/vellis#download`. If the result has no version, the same text says "Get Vellis at". If `openUrl()` returns true, both versions do the same thing: the page is requested and no further toast appears.

The version has to travel into the follow-up, because the announcement that named it is gone by then. `releaseName()` turns the result into "Vellis 1.4" or plain "Vellis", and the button's lambda captures that string by value. Capturing the `UpdateResult` by reference would be wrong, since the callback runs long after `showWebsiteUpdateToast()` has returned. I leave the announcement's own message alone, because its wording without a version, "A newer version of Vellis is available.", does not fit the short name.

There is a question of timing, because the new toast is raised from inside the callback of the toast that is still being tapped. `showVellisToast()` promises that the visible toast leaves and the new one follows, but whether a tapped toast also closes itself after its callback still has to be checked. If it does so by hiding whatever is visible, the new toast could disappear with it. `showToastAfterTap()` avoids depending on that order: it posts the call with a zero-length `QTimer::singleShot()`, so the toast is raised only after the tap has been handled. Using `qApp` as the context means that the call is dropped if the application goes away first.

Copying needs the same care as opening, because `QClipboard::setText()` returns void. On some platforms the system can refuse the clipboard while another program holds it. A toast that says "Address copied." regardless would repeat the very fault I am fixing, namely an action that fails without telling anyone. So `copyDownloadAddress()` reads the text back and compares it with the address. When they are equal it confirms the copy; when they differ it shows the address again, this time beginning with "The address could not be copied."

That retry makes two functions call each other: the address toast offers the copy, and a failed copy raises the address toast. This cannot run away, because each round needs another tap by the user and each toast closes after its duration. It does require a forward declaration of `copyDownloadAddress()`, which I prefer to one function with a nested lambda doing both jobs.

For the address text I use `toString(QUrl::FullyEncoded)`, and the same string is both displayed and copied. What the user types from the toast is then identical to what lands on the clipboard, and a browser can take it as it stands. The message ends with the address and has no full stop after it, since a full stop could be mistaken for part of the address. The three parts of the message go through a single multi-argument `arg()` call. Chained calls would be a trap, because a percent sequence such as `%20` in one inserted text could be taken for a placeholder by the next call.

The durations differ on purpose. `announceMs` stays at 8000, which is enough for a short sentence and one button. The address toast gets `addressMs`, 20'000 milliseconds, because someone may have to type the address by hand. The confirmation needs no special time and uses `kToastDefaultDurationMs`, which is 4000.

The signatures of `showWebsiteUpdateToast()` and `websiteDownloadUrl()` stay as they are, so the launch check and the About page call them as before. The new functions sit in unnamed namespaces, because no other part of the program needs them. The new includes are `QClipboard`, `QGuiApplication` and `QTimer`; the first two belong to the same Qt module as `QDesktopServices`, and the third to Qt's core module, so linking should not change.

A test can register a URL handler with `QDesktopServices::setUrlHandler()`, tap "Download", and check that the handler receives `websiteDownloadUrl()` and that no second toast follows. The failing path is harder to pin down, because the answer then comes from the platform plugin. Where that plugin reliably returns false, a test should let the event loop run once and then look for the address and the version in the toast. Tapping "Copy address" should then leave exactly the encoded address on the clipboard and bring up the confirmation.

@@ -3,6 +3,9 @@
  * build not announced before. checkOnLaunch() and recheck() both go through askFeed(); when it
  * gives no answer, the state stays as it was. The launch check compares the offered build with the
  * stored one and records it when they differ.
+ *
+ * The toast's button opens the website's download page. When the system cannot open it, a second
+ * toast shows the page's address and offers to copy it.
  */
 #include "features/shell/update/UpdateNudgeController.h"
 
@@ -11,13 +14,32 @@
 #include "core/sync/InstallInfo.h"
 #include "ui/widgets/Toast.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace vellis {
 namespace {
 
 constexpr int announceMs = 8000;
+// Longer than the announcement, so that the address can be typed off the toast.
+constexpr int addressMs = 20'000;
+
+// The offered release as the follow-up texts name it: "Vellis 1.4", or "Vellis" without a version.
+QString releaseName(const UpdateResult& result) {
+    return result.version ? QStringLiteral("Vellis %1").arg(*result.version) : QStringLiteral("Vellis");
+}
+
+// For a toast raised by another toast's button: it waits until that tap has been handled, so the
+// tapped toast cannot take the new one along when it closes.
+void showToastAfterTap(const QString& message, std::optional<ToastAction> action = std::nullopt,
+                       int durationMs = kToastDefaultDurationMs) {
+    QTimer::singleShot(0, qApp, [message, action = std::move(action), durationMs] {
+        showVellisToast(message, action, durationMs);
+    });
+}
 
 }  // namespace
 
@@ -47,12 +69,49 @@
     return url;
 }
 
+namespace {
+
+void copyDownloadAddress(const QString& release, const QString& address);
+
+// Shows the download page's address to copy or type; `problem` is the sentence that says what
+// has just failed.
+void showDownloadAddressToast(const QString& problem, const QString& release) {
+    // Fully encoded, so that a browser takes it exactly as the toast shows it.
+    const QString address = websiteDownloadUrl().toString(QUrl::FullyEncoded);
+    // No full stop at the end: it would read as a part of the address.
+    showToastAfterTap(
+        QStringLiteral("%1 Get %2 at %3").arg(problem, release, address),
+        ToastAction{QStringLiteral("Copy address"),
+                    [release, address] { copyDownloadAddress(release, address); }},
+        addressMs);
+}
+
+void copyDownloadAddress(const QString& release, const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText() reports no failure, and the system can refuse it while another program holds the
+    // clipboard, so the text is read back before a toast claims that it was copied.
+    if (clipboard->text() != address) {
+        showDownloadAddressToast(QStringLiteral("The address could not be copied."), release);
+        return;
+    }
+    showToastAfterTap(QStringLiteral("Address copied. Paste it into a browser to get %1.").arg(release));
+}
+
+void openDownloadPage(const QString& release) {
+    if (QDesktopServices::openUrl(websiteDownloadUrl())) return;
+    showDownloadAddressToast(QStringLiteral("The browser could not be opened."), release);
+}
+
+}  // namespace
+
 void showWebsiteUpdateToast(const UpdateResult& result) {
     const QString message = result.version ? QStringLiteral("Vellis %1 is available.").arg(*result.version)
                                            : QStringLiteral("A newer version of Vellis is available.");
     showVellisToast(
         message,
-        ToastAction{QStringLiteral("Download"), [] { QDesktopServices::openUrl(websiteDownloadUrl()); }},
+        ToastAction{QStringLiteral("Download"),
+                    [release = releaseName(result)] { openDownloadPage(release); }},
         announceMs);
 }
 
